The fuzz target for the real-number spin box binding only explores text confirmed with Return. The binding is given a step calculator, but no input ever takes a step, so a step that lands on the wrong number or leaves the field out of date goes unnoticed.

Let the first byte of an input also choose a direction and a small number of steps, taken after the text has been confirmed or refused. Each step should move the property by exactly what the calculator says, post no message, and leave the field showing the property's value exactly. The locale choice and the existing checks should stay as they are.

The target builds its binding with a `SpinBoxIncDecCalculatorBase` of 0.1, but that object goes straight into the constructor and nothing asks anything of it afterwards. The last check compares the field's text with the property once the typed text is settled, and then the function returns. The header comment describes the same scope: text typed, confirmed with Return, taken or refused. So half of what the binding does, which is stepping, is set up for each run and never exercised.

Stepping deserves the same scrutiny because it is the other way a person commits a value. `QScientificSpinBox::stepBy` goes through the step function and commits the result, and its result depends on the state the text handling left behind. The most interesting moment is right after a refusal: the property has kept its value, and a step must start from that value and not from a remnant of the refused text. Running the steps after the existing checks reaches this case without a separate target, and it reuses whatever odd number the fuzzer has just got into the property.

The expected number should come from the calculator itself. I therefore keep the calculator in its own static, hand it to the binding, and ask the same object for `increment` or `decrement` of the value held before the step. Writing 0.1 again in the check would work today, but it would leave two constants to keep in step. The comparison is exact, through `sameNumber`, because the calculator's arithmetic is plain double addition and subtraction, and the spin box promises to keep every digit a double has. `sameNumber` also treats two NaNs as equal, so a step from NaN, which is documented to go nowhere, fits the same check.

I take the steps one at a time instead of calling `stepBy(3)`. Adding 0.1 three times and adding three times 0.1 can differ in the last bit, and the interface does not say which of the two a multiple step means. A single step has only one reading. I also call `stepBy` directly instead of sending arrow keys, since it is the public function that documents the commit, and the check then does not depend on how Qt treats a key press in a hidden widget.

The choice comes from bits of the first byte that the header comment does not yet give a meaning. Bit 0 remains the locale, bit 1 is the direction, and bits 2 and 3 give a count from 0 to 3. An existing input still goes through the same text and the same checks first, but if its first byte has bit 2 or 3 set, it now takes steps as well. The property is static, so its value after the steps carries over to the next input, just as a committed text's value does. The header comment has to state the new layout.

Take a first byte of 7 followed by `2,25`. Under the present lines that is German text, the property should become 2.25, and the run ends. Under the new lines one step up follows, and the property must equal 2.25 + 0.1 as a double. Now take the single byte 4 while the property holds 0.5. The typed text is empty and is probably refused, so the property stays at 0.5, and today nothing more happens. With the new lines one step down must give 0.5 - 0.1.

After each step three things are pinned down: the host has recorded no message since the step began, the property holds the calculator's number, and the field's text reads back as the property's value. The records are cleared before each step, because a refusal of the typed text would otherwise count against it. The event loop turns once before the checks, so a deferred update of the field has had its chance to run.

@@ -1,8 +1,10 @@
 // Text typed into a real-number spin box bound to a property, confirmed with Return: the
 // property gets exactly the number the field showed, or the text is refused with a message and
 // the property keeps its value; the field then shows text that reads back as the property's
-// value once the event loop turns. The first byte picks the locale, so both decimal point
-// conventions are explored.
+// value once the event loop turns. Steps up or down follow: each moves the property by exactly
+// what the step calculator says, without a message, and the field shows the result as exactly.
+// The first byte picks the locale (bit 0), so both decimal point conventions are explored, the
+// direction of the steps (bit 1: up) and their number, 0 to 3 (bits 2 and 3).
 #include "FuzzSupport.h"
 #include "propertybindings/SpinBoxDoublePropertyBinding_p.h"
 #include "sdk/managerbase/SpinBoxIncDecCalculatorBase.h"
@@ -21,6 +23,28 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+using StepCalculator = quarlin::sdk::ui::propertymanager::SpinBoxIncDecCalculatorBase;
+
+// One step from the value the property holds. Single steps only: several at once could round
+// differently from the same number of steps one by one.
+void stepOnce(quarlin::ui::QScientificSpinBox& spinBox, quarlin::Property<double> const& property,
+              StepCalculator const& calculator, bool up)
+{
+    using namespace quarlin;
+    host::ReferenceHost::instance().clearRecords();
+    double const before = property.value();
+    double const expected = up ? calculator.increment(before) : calculator.decrement(before);
+    spinBox.stepBy(up ? 1 : -1);
+    QCoreApplication::processEvents();
+
+    if (!host::ReferenceHost::instance().messages().empty())
+        fuzz::fail("a step was answered with a message");
+    if (!sameNumber(property.value(), expected))
+        fuzz::fail("a step did not move the property by the calculator's step");
+    if (!sameNumber(spinBox.valueFromText(spinBox.text()), property.value()))
+        fuzz::fail("the field does not show the property's value exactly after a step");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -33,8 +57,9 @@
         return true;
     }();
     (void)ready;
-    static sdk::ui::dialogs::propertybindings::SpinBoxDoublePropertyBinding binding(
-        &spinBox, property, boost::make_shared<sdk::ui::propertymanager::SpinBoxIncDecCalculatorBase>(0.1));
+    static auto const calculator = boost::make_shared<StepCalculator>(0.1);
+    static sdk::ui::dialogs::propertybindings::SpinBoxDoublePropertyBinding binding(&spinBox, property,
+                                                                                    calculator);
     static QLocale const english(QLocale::English, QLocale::UnitedStates);
     static QLocale const german(QLocale::German, QLocale::Germany);
     if (size == 0)
@@ -61,5 +86,10 @@
         fuzz::fail("the property got another number than the field showed");
     if (!sameNumber(spinBox.valueFromText(edit->text()), property->value()))
         fuzz::fail("the field does not show the property's value exactly");
+
+    // Whether the text was taken or refused, the steps start from the value the property has now.
+    bool const up = (data[0] & 2U) != 0;
+    for (unsigned int steps = (data[0] >> 2U) & 3U; steps > 0; --steps)
+        stepOnce(spinBox, *property, *calculator, up);
     return 0;
 }
